The layout of the history's UTC timestamp is spelled out twice: once as a printf format for writing, and again as a length, separator positions and digit offsets for reading. The printf formats also depend on the exact member types of the split-up time, and only a comment guards that match. Since stored runs are written and read back as this text, a slip in either place could lose times. Please have each text form described in one place, which the timestamp's writer and reader share. Written texts, and what the parser accepts and refuses, must stay as they are.

The timestamp form exists in two unrelated descriptions. FormatUtcTimestamp passes the printf string "%04d-%02u-%02uT%02ld:%02ld:%02ldZ" to FormatFields, while ParseUtcTimestamp checks for a size of 20, compares separators at 4, 7, 10, 13, 16 and 19, and then calls ReadDigits six times with its own offsets and widths. Nothing connects the two except that a person once counted the characters correctly. The comment with the digit ruler above the checks is there to help with that counting.

The second weakness is the type coupling. Fields holds an int, two unsigned and three long members only because the conversions are %d, %u and %ld, and its comment warns that a change to one needs the same change in the other. FormatFields receives the format as a const char* parameter, so the compiler's usual check of a literal format against its arguments does not apply inside it. A mismatch there is undefined behaviour, and it could well build without a word.

This matters because the text is the stored form of a time. The history store binds FormatUtcTimestamp(run.finishedAt) when it saves a run, and on loading it calls ParseUtcTimestamp with value_or(sys_seconds{}). If writer and reader ever disagreed, a loaded run would not fail loudly but would quietly land on 1970-01-01. I want that disagreement to be hard to create, without altering a single character of what is written now.

So I describe each form once, as a layout that looks like the text itself: "YYYY-MM-DDThh:mm:ssZ" for the timestamp and "YYYYMMDD-hhmmss" for file names. The letters Y, M, D, h, m and s each stand for one digit of their field, and any other character stands for itself. Upper and lower case keep month and minute apart, and the literal T and Z are not among the six letters, so they need no escaping. The width of a field is simply how often its letter occurs.

I considered smaller steps. Making every member an int and using %02d throughout would remove the type mismatch, but the format would still be a runtime string and the parser would still have its own offsets. Reading with sscanf could share something closer to the printf string, yet its %d accepts signs and leading blanks, which this parser must refuse. The standard chrono formatting and parsing facilities would bring their own rules and would need checking on every standard library in use, which is a lot to take on for two fixed-width forms.

With a layout, the fields no longer need names in a struct. I make Fields a std::array of int whose size is kLetters.size(), in the same order as the letters, so that finding a letter in kLetters gives the index of its value directly. FieldsOf then converts everything to int. Month and day go through unsigned first, because the chrono types offer only an explicit conversion to unsigned. The parser can unpack the array into y, mo, d, h, mi and s, which leaves its existing validity check and final sum untouched.

Writing works from the end of the layout to the front. Each letter is replaced by the last remaining digit of its field, and the field is then divided by ten, so padding with zeros falls out naturally. For 2024-02-29 at 23:59:59 the present code prints "2024-02-29T23:59:59Z". Under the layout, the Z stays, the two s positions become 9 and then 5, and the four Y positions become 4, 2, 0 and 2 from right to left, which gives the same text. The compact layout turns the same time into "20240229-235959", again as before.

This digit loop relies on the values being non-negative and fitting their widths. The clamp to the years 0 to 9999 already ensures that for the year, and the calendar and clock fields never exceed two digits. Year 0 comes out as "0000", just as %04d prints it. The fixed char buffer and the comment that reasons about its size also become unnecessary, since the text starts as a copy of the layout and keeps its length.

Reading walks the text and the layout together. The sizes are compared first, so indexing stays in bounds and ReadDigits, with its duty on the caller to check the bounds, can go. A letter demands a character from '0' to '9' and appends it to its field, while any other layout character must match exactly. Four digits fit easily in an int, so nothing can overflow, and from_chars is no longer needed.

The refusals stay the same. For "-123-01-01T00:00:00Z", the present shape check passes, because the size is 20 and all separators are in place, and ReadDigits then rejects the minus sign. In the new walk, the first layout character is Y and '-' is not a digit, so the text is refused at once. For "2024-02-30T00:00:00Z", both versions read the numbers successfully and date.ok() then refuses the day. A seconds value of 60 is still stopped by the s > 59 comparison.

Shape and digits are now checked in one pass instead of two, so a malformed text may be rejected at a different character than before. No caller can notice this, because the function returns std::nullopt in every such case, but the comment at the top of the file describes the old order and has to say what happens now. The includes change as well: <array> comes in, and <charconv> and <cstdio> have no remaining use.

The existing format tests already pin the essentials: the round trip from FormatUtcTimestamp through ParseUtcTimestamp, and the exact texts in both forms for the leap-day example. They should pass unchanged, which is the point of the exercise. If I were to extend them, I would make sure that they cover the first and last seconds of the years 0 and 9999, a text with one wrong separator, a text that is one character too long, and a letter or sign in a digit position, since those are the cases that the shared walk now decides.

@@ -1,14 +1,13 @@
 /*
  * Turns UTC seconds into fixed-width text and back, and works out the range of a progress period.
  * Both formatters go through FormatFields, which clamps the time and splits it into calendar and
- * clock fields. The parser checks the shape first, then the digits, then whether the date and time
+ * clock fields. The parser checks the shape and the digits together, then whether the date and time
  * exist.
  */
 #include "history/history_time.h"
 
 #include <algorithm>
-#include <charconv>
-#include <cstdio>
+#include <array>
 
 namespace vroomtap {
 
@@ -19,16 +18,14 @@
 const sys_seconds kEarliest = sys_days{year{0} / January / 1};
 const sys_seconds kLatest = sys_days{year{9999} / December / 31} + hours{23} + minutes{59} + seconds{59};
 
-// The member types match the conversions in the format strings (%d, %u, %ld), so a change to one
-// needs the same change in the other.
-struct Fields {
-  int year;
-  unsigned month;
-  unsigned day;
-  long hour;
-  long minute;
-  long second;
-};
+// A layout describes a text form. Each of these letters stands in it for one digit of its field,
+// and any other character stands for itself.
+constexpr std::string_view kLetters = "YMDhms";
+constexpr std::string_view kTimestampLayout = "YYYY-MM-DDThh:mm:ssZ";
+constexpr std::string_view kCompactLayout = "YYYYMMDD-hhmmss";
+
+// Year, month, day, hour, minute and second, in the order of kLetters.
+using Fields = std::array<int, kLetters.size()>;
 
 Fields FieldsOf(sys_seconds time) {
   time = std::clamp(time, kEarliest, kLatest);
@@ -37,55 +34,57 @@
   const sys_days day = floor<days>(time);
   const year_month_day date{day};
   const hh_mm_ss clock{time - day};
-  return {static_cast<int>(date.year()), static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
-          static_cast<long>(clock.hours().count()), static_cast<long>(clock.minutes().count()),
-          static_cast<long>(clock.seconds().count())};
+  return {static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
+          static_cast<int>(static_cast<unsigned>(date.day())), static_cast<int>(clock.hours().count()),
+          static_cast<int>(clock.minutes().count()), static_cast<int>(clock.seconds().count())};
 }
 
-// time, clamped to the years 0 to 9999, as format lays out its year, month, day, hour,
-// minute and second.
-std::string FormatFields(sys_seconds time, const char* format) {
-  const Fields f = FieldsOf(time);
-  // The longer form takes 20 characters and its terminator; the clamp keeps the year to four
-  // digits.
-  char text[32];
-  std::snprintf(text, sizeof text, format, f.year, f.month, f.day, f.hour, f.minute, f.second);
+// time, clamped to the years 0 to 9999, written as layout says.
+std::string FormatFields(sys_seconds time, std::string_view layout) {
+  Fields fields = FieldsOf(time);
+  std::string text(layout);
+  // Goes backwards, so that each letter takes the last digit that its field has left. The clamp
+  // keeps the year to four digits.
+  for (size_t at = text.size(); at-- > 0;) {
+    const size_t field = kLetters.find(text[at]);
+    if (field == kLetters.npos) continue;
+    text[at] = static_cast<char>('0' + fields[field] % 10);
+    fields[field] /= 10;
+  }
   return text;
 }
 
-// A fixed-width run of digits at text[at..at+width).
-bool ReadDigits(std::string_view text, size_t at, size_t width, int& value) {
-  // Does no bounds check, so the caller must have made sure that text reaches at + width.
-  const char* first = text.data() + at;
-  const char* last = first + width;
-  // from_chars alone would take a minus sign, and "-123" would pass as a year.
-  if (std::any_of(first, last, [](char c) { return c < '0' || c > '9'; })) return false;
-  return std::from_chars(first, last, value).ptr == last;
+// Reads text into fields, which start at zero; false if text is not written as layout says.
+bool ReadFields(std::string_view text, std::string_view layout, Fields& fields) {
+  if (text.size() != layout.size()) return false;
+  for (size_t at = 0; at < text.size(); ++at) {
+    const size_t field = kLetters.find(layout[at]);
+    if (field == kLetters.npos) {
+      if (text[at] != layout[at]) return false;
+      continue;
+    }
+    // Digits only: a minus sign would let "-123" pass as a year.
+    if (text[at] < '0' || text[at] > '9') return false;
+    fields[field] = fields[field] * 10 + (text[at] - '0');
+  }
+  return true;
 }
 
 }  // namespace
 
-std::string FormatUtcTimestamp(sys_seconds time) { return FormatFields(time, "%04d-%02u-%02uT%02ld:%02ld:%02ldZ"); }
+std::string FormatUtcTimestamp(sys_seconds time) { return FormatFields(time, kTimestampLayout); }
 
 std::optional<sys_seconds> ParseUtcTimestamp(std::string_view text) {
-  // 0123456789...
-  // YYYY-MM-DDTHH:MM:SSZ
-  if (text.size() != 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
-      text[16] != ':' || text[19] != 'Z') {
-    return std::nullopt;
-  }
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-  if (!ReadDigits(text, 0, 4, y) || !ReadDigits(text, 5, 2, mo) || !ReadDigits(text, 8, 2, d) ||
-      !ReadDigits(text, 11, 2, h) || !ReadDigits(text, 14, 2, mi) || !ReadDigits(text, 17, 2, s)) {
-    return std::nullopt;
-  }
+  Fields fields{};
+  if (!ReadFields(text, kTimestampLayout, fields)) return std::nullopt;
+  const auto [y, mo, d, h, mi, s] = fields;
   const year_month_day date{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
   // ok() knows month lengths and leap years. A leap second, :60, is refused.
   if (!date.ok() || h > 23 || mi > 59 || s > 59) return std::nullopt;
   return sys_days{date} + hours{h} + minutes{mi} + seconds{s};
 }
 
-std::string FormatCompactUtc(sys_seconds time) { return FormatFields(time, "%04d%02u%02u-%02ld%02ld%02ld"); }
+std::string FormatCompactUtc(sys_seconds time) { return FormatFields(time, kCompactLayout); }
 
 TimeRange TimeRange::Everything() { return {kEarliest, kLatest}; }
 
